The timeline chart fuzz harness never supplies weekday or month names, so the input has no influence on how long those texts are when the chart lays out its labels. Let the input choose names of varying length, including empty ones, before the chart is rendered. Saved inputs should keep their byte layout, and those whose zoom-count byte is below 8 should run as before.

The harness turns each input into a chart width, a chart height and a series of zoom steps. The number of zoom steps comes from a whole byte, but `in.u8() % 8` keeps only its low three bits. The weekday and month names are a separate input to the chart: it has `SetWeekday` and `SetMonthName`, and it measures label texts while drawing. Names set through these calls probably end up in those labels, so their length should affect the layout, and a fuzzer should be able to vary it.

The obvious way is to read another byte for the name length. That would shift every field after it, so saved inputs would decode into different zooms and bars. The count byte already has five bits that the remainder throws away, so I take the length from `options >> 3` and keep `options % 8` as the zoom count. No additional byte is consumed, and the zoom loop sees the same count as today for any value of the byte.

A single length for all names would be a weak test, because neighbouring labels would always be equally long. I therefore add the index of the day or month to the length and wrap the sum at `kMaxNameBytes + 1`, which is 32. Neighbouring names then differ in length, and an empty name can sit next to the longest one. The cap of 31 bytes is exactly what five bits can hold. The letters carry no meaning. The weekday colour is a fixed value because this change is about text length.

Take a count byte of 250. Today it gives two zooms, and its upper bits are lost. With the new lines it still gives two zooms, but the name length is 31: day 0 gets 31 bytes, day 1 gets an empty name, and day 6 gets 5 bytes, while month 1 is empty and month 12 gets 11 bytes. A count byte of 2 also gives two zooms, and its name length is 0. In that case I make no name calls at all, so the chart keeps whatever names it starts with and the input runs as it does now.

The same holds when the input ends before the count byte, because the reader then returns zero. Days are numbered 0 to 6 and months 1 to 12, which fits the chart's seven weekday entries and its month array of 13. Inputs with a count byte of 8 or more will follow new paths, which is intended, so any saved ones should be replayed once. A useful seed pair is 2 and 250 in the count byte with all other bytes equal, since the two runs then differ only in the names. I add no check on the drawing calls, because how the chart treats a label that is too wide still has to be checked before anything can be asserted about it.

@@ -36,6 +36,24 @@
 constexpr int kMaxBars = 64;
 constexpr int32_t kMaxWidth = 4096;
 constexpr int32_t kMaxHeight = 512;
+// The most that five bits can hold; such a name measures 186 units on the canvas above.
+constexpr int kMaxNameBytes = 31;
+
+// Adds the index to the length and wraps past the longest name, so neighbouring names differ in
+// length and an empty name can follow the longest one.
+std::string NameOf(int length, int index, char letter)
+{
+    return std::string(static_cast<size_t>((length + index) % (kMaxNameBytes + 1)), letter);
+}
+
+// Names all weekdays and months; the chart numbers days from 0 and months from 1.
+void SetNames(ox::CTimelineChartLogic& chart, int length)
+{
+    for (int day = 0; day < 7; ++day)
+        chart.SetWeekday(day, NameOf(length, day, 'd'), 0x4080C0);
+    for (int month = 1; month <= 12; ++month)
+        chart.SetMonthName(month, NameOf(length, month, 'm'));
+}
 
 } // namespace
 
@@ -59,7 +77,13 @@
     // Gives -1 to 4095, and the height -1 to 511, so empty and negative areas are tried too.
     const int32_t width = static_cast<int32_t>(in.u16() % (kMaxWidth + 1)) - 1;
     const int32_t height = static_cast<int32_t>(in.u16() % (kMaxHeight + 1)) - 1;
-    const uint8_t zooms = in.u8() % 8;
+    // The low three bits count the zooms and the upper five give the length of the names, so the
+    // names use up no input byte of their own. A length of 0 leaves the chart's names alone.
+    const uint8_t options = in.u8();
+    const uint8_t zooms = options % 8;
+    const int nameLength = options >> 3;
+    if (nameLength > 0)
+        SetNames(chart, nameLength);
     for (uint8_t i = 0; i < zooms && in.ok(); ++i)
         chart.Zoom(in.u8() & 1 ? 1.25 : 0.75);
     // The index i doubles as the bar's number, counted across both kinds of bar.
